XML Namespaces fixes the meaning of the prefixes xml and xmlns, but name resolution treats them like any other prefix. An undeclared xml: prefix resolves to no namespace, so xml:id yields the same name as a plain id. A declaration attribute such as xmlns:r, or xmlns itself, also looks like an attribute without a namespace, and a document can rebind xml to a vocabulary that the reader understands. Names with either prefix, and the bare xmlns attribute, should always report a namespace that the reader does not understand, whatever the document declares. Other names should resolve as before.

Scope::resolve searches the chain of scopes for a binding of the prefix and returns Ns::None when it finds none. That is right for a prefix that nobody declared, but not for xml. XML Namespaces binds xml in every document without a declaration, so well-formed files use xml:space or xml:id without ever declaring the prefix. For those names the search runs to the root, finds nothing and reports no namespace.

The consequence shows up in Scope::split. For an attribute without a colon it returns Ns::None with the whole name as the local part. For xml:id it returns whatever resolve gives for the prefix, together with the local part id. Both results are Ns::None with id, so a caller that compares a QName through is cannot tell the two attributes apart. The purpose of QName is to keep such names distinct, so this is a gap in name resolution itself and not something for each caller to handle.

The prefix xmlns has the same problem. An attribute xmlns:r splits into the prefix xmlns and the local part r, and the prefix resolves to None because the constructor stores r as the bound prefix, not xmlns. The bare xmlns attribute takes the branch without a colon and also comes out as None, with the local part xmlns. The specification puts declaration attributes in a reserved namespace of their own, so neither of them should look like an ordinary unqualified attribute.

There is a second side to this. The constructor stores any declaration whose name starts with xmlns and a colon, including xmlns:xml. A file that declares xmlns:xml with the PresentationML URI makes resolve return Ns::Pml for xml. The specification does not allow that binding, yet the present code accepts it, and an element such as xml:sld would then pass for a PresentationML element. Returning a fixed value only when the search fails would leave this case open, so the reserved prefixes have to be settled before the search starts.

For the value I choose Ns::Other. The header describes it as a namespace the reader does not understand, and that fits both reserved namespaces. It also agrees with classifyNamespace, which maps any non-empty URI outside its table to Other. A separate enumerator would be more precise, but it would have to go into the header, and the shared helper understood would then count it as understood, since that helper rejects only None and Other. Nothing in the task needs that distinction.

I also consider seeding every Scope, or just the root, with bindings for the two prefixes. At the root this would take inline slots from the document's own declarations, and a nearer xmlns:xml would still shadow the seeded binding because the search goes innermost first. In every scope it would add work to a constructor that runs for each element the walk looks at. A small predicate, isReserved, called at the top of resolve avoids both problems and costs two short string comparisons per lookup.

With resolve handling the prefixes, the constructor has no reason to keep declarations of them. If it stored xmlns:xml, the binding would never be read, but it would still use one of the kInline slots and could push an element into the overflow path, where resolve rescans the attributes. So I compute the prefix before the capacity check and skip reserved ones there. The order matters: if the capacity check came first, a redundant xmlns:xml on an element that already fills its slots would still set m_overflow. The legal but pointless declaration of xml with its correct URI is skipped in the same way, which is harmless because the result is Other regardless.

The rescan in resolve needs no change of its own. It looks for a declaration that matches the requested prefix, and a reserved prefix has already returned by then. For an ordinary prefix, the rescan still compares whole names, so a skipped xmlns:xml cannot match it. The default namespace is requested with an empty prefix, which isReserved must not accept. I state that, along with a few near misses such as xmlnsx, in a static_assert beside the predicate, because a mistake there would break every unprefixed element.

The bare xmlns attribute never reaches resolve with a prefix, so split needs its own test for it. That test belongs only on the attribute side. An element that happens to be called xmlns without a colon is an ordinary unprefixed name under the rules and keeps taking the default namespace. Elements with a reserved prefix do change along with attributes, since both go through the same call to resolve; xml:foo as an element therefore becomes Other where an undeclared xml gives None today.

Taking an element with id="4" and xml:id="n1" as an example, the present lines give Ns::None with id for both attributes. Under the new lines the plain id is still Ns::None with id, while xml:id becomes Ns::Other with id. If the same element also carries xmlns:r, that attribute moves from Ns::None with r to Ns::Other with r. Its effect as a declaration stays: the prefix r is still stored and still resolves through the URI it is bound to.

The rebinding case works out as follows. With xmlns:xml set to the PresentationML URI on the root, resolve("xml") returns Ns::Pml today and Ns::Other afterwards, both at the root and in any scope below it. Without that declaration it returns None today and Other afterwards. Comparison stays case-sensitive, so a prefix spelled XML remains an ordinary prefix that follows its declaration or gives None.

For callers, the slide reader resolves the prefixes that a markup compatibility branch requires and passes the result to understood. That helper is false for None and for Other alike, so a branch requiring an undeclared xml is refused before and after. The reader also compares element names against specific namespaces such as Ns::Dml, and a match there now fails for xml-prefixed names even when a document rebinds the prefix. Any code that treats an attribute as unqualified because its namespace is None would stop seeing xmlns and xml names; that is the intended result, but such code is still worth a check.

A test should pin down xml:id beside id, the attributes xmlns and xmlns:r, and resolve("xml") both undeclared and wrongly rebound on an outer element. One more case should fill an element with exactly kInline ordinary declarations plus xmlns:xml and confirm that each ordinary prefix still resolves. Finally, an unprefixed element under a default declaration should keep its namespace, so that the empty prefix is covered at run time as well as by the static_assert.

@@ -53,13 +53,36 @@
     Known{"urn:schemas-microsoft-com:office:office", Ns::Extension},                          // o
 };
 
-// The name of a default namespace declaration, matched when an overflowing scope is rescanned.
+// The name of a default namespace declaration, matched when an overflowing scope is rescanned and
+// when an attribute is split. It is also the prefix of every other declaration, as in xmlns:p, and
+// XML Namespaces reserves it for that use.
 constexpr std::string_view kXmlns = "xmlns";
+
+// The prefix of names such as xml:space and xml:id. XML Namespaces binds it in every document, so
+// a document uses it without declaring it.
+constexpr std::string_view kXml = "xml";
+
+// The value of names in either reserved namespace. The reader understands neither, but the names
+// do have a namespace: None would make xml:id look the same as a plain id.
+constexpr Ns kReservedNs = Ns::Other;
+
+// True for the two prefixes whose meaning no declaration can change. The match is exact and
+// case-sensitive, so "XML" is an ordinary prefix.
+constexpr bool isReserved(std::string_view prefix)
+{
+    return prefix == kXml || prefix == kXmlns;
+}
+
+// The empty prefix stands for the default namespace and must stay open to declarations.
+static_assert(!isReserved(""));
+static_assert(isReserved("xml") && isReserved("xmlns"));
+static_assert(!isReserved("x") && !isReserved("xmlx") && !isReserved("xmlnsx") && !isReserved("XML"));
 
 }  // namespace
 
 // An empty URI, as in xmlns="", maps to None, the same as no namespace. A non-empty URI not in the
-// table maps to Other.
+// table maps to Other. The URIs of the two reserved namespaces, those of the prefixes "xml" and
+// "xmlns", are left out of the table on purpose: Other is also what their prefixes resolve to.
 Ns classifyNamespace(std::string_view uri)
 {
     if (uri.empty())
@@ -73,12 +96,18 @@
 // Keeps "xmlns" and "xmlns:p" attributes, and skips names such as "xmlnsx" by checking the sixth
 // character. Prefixes are kept as pointers into the attribute names, so the pugixml document must
 // outlive the scope. The default declaration gets an empty prefix, since n + 5 points at the
-// terminator.
+// terminator. Declarations of the reserved prefixes, such as xmlns:xml, are skipped as well: they
+// are either redundant or wrong, and resolve never looks for them.
 Scope::Scope(const Scope* parent, pugi::xml_node element) : m_parent(parent), m_element(element)
 {
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
         const char* n = a.name();
         if (std::strncmp(n, "xmlns", 5) != 0 || (n[5] != '\0' && n[5] != ':'))
+            continue;
+        const std::string_view prefix(n[5] ? n + 6 : n + 5);
+        // Tested before the capacity, so that a reserved prefix neither takes a binding nor makes
+        // the scope overflow.
+        if (isReserved(prefix))
             continue;
         // Beyond kInline declarations nothing more is stored. The flag makes resolve rescan this
         // element's attributes instead.
@@ -86,7 +115,6 @@
             m_overflow = true;
             continue;
         }
-        const std::string_view prefix(n[5] ? n + 6 : n + 5);
         m_bindings[m_count++] = {prefix.data(), prefix.size(), classifyNamespace(a.value())};
     }
     // Most elements declare nothing: lookups skip them and go straight to the nearest one that does.
@@ -94,11 +122,16 @@
         m_parent = m_parent->m_parent;
 }
 
-// Searches the innermost scope first, so a nearer declaration shadows an outer one of the same
-// prefix. A prefix declared nowhere resolves to None. For example, p:cSld inside an element
-// declaring xmlns:p as PresentationML resolves "p" to Pml.
+// The reserved prefixes "xml" and "xmlns" have the same value in every scope, declared or not. For
+// any other prefix, searches the innermost scope first, so a nearer declaration shadows an outer
+// one of the same prefix. Such a prefix resolves to None when it is declared nowhere. For example,
+// p:cSld inside an element declaring xmlns:p as PresentationML resolves "p" to Pml.
 Ns Scope::resolve(std::string_view prefix) const
 {
+    // Settled before the search, so that a document cannot rebind "xml" to a vocabulary that the
+    // reader understands.
+    if (isReserved(prefix))
+        return kReservedNs;
     for (const Scope* s = this; s; s = s->m_parent) {
         for (int i = 0; i < s->m_count; ++i)
             if (std::string_view(s->m_bindings[i].prefix, s->m_bindings[i].prefixSize) == prefix)
@@ -119,13 +152,18 @@
 }
 
 // A name without a colon takes the default namespace when it is an element and no namespace when
-// it is an attribute, as XML Namespaces prescribes. Otherwise the prefix is the text before the
-// first colon, one character before local. For example, "r:id" gives prefix "r" and local "id".
+// it is an attribute, as XML Namespaces prescribes. The one exception is the attribute "xmlns",
+// which belongs to the reserved namespace of declarations, like "xmlns:p". Otherwise the prefix is
+// the text before the first colon, one character before local. For example, "r:id" gives prefix
+// "r" and local "id".
 QName Scope::split(const char* qualified, bool element) const
 {
     const std::string_view local = localPart(qualified);
-    if (local.data() == qualified)
-        return {element ? resolve({}) : Ns::None, local};
+    if (local.data() == qualified) {
+        if (element)
+            return {resolve({}), local};
+        return {local == kXmlns ? kReservedNs : Ns::None, local};
+    }
     return {resolve(std::string_view(qualified, static_cast<std::size_t>(local.data() - 1 - qualified))), local};
 }
 
